The test-restore options dialog offers no way back to the program's own defaults. A user who has entered a server program or changed the time limit must empty the path by hand and already know the standard number of minutes, which the dialog does not state.

Please add a "Defaults" button ("Standardwerte" in German) that puts both fields back to what applies when nothing is stored. It should say which time limit it sets, and be available only while the fields differ from the defaults. As with other changes in the dialog, nothing is saved until OK, and Cancel discards it.

The dialog edits two values, the server program path and the time limit in minutes, and its button box holds just OK and Cancel. Cancel goes back to what is stored, but nothing goes back to what the program uses when nothing is stored. Once a user has saved a path and a limit of their own, the way back is to empty the line edit and type the standard limit from memory.

The emptying half is guessable, because an empty server program means that the program looks for one itself. The limit is the real gap. `RestoreOptions` sets `limitMs` to `30 * 60 * 1000`, so the standard is 30 minutes, yet the limit label reads "Time limit of one test restore (minutes):" and names no number. A user who has saved 45 has no hint in that label that 30 was the starting point.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`, so I use it rather than place another `QPushButton` in the grid. The box then positions it as the platform expects. Its role is neither accept nor reject, so the two existing connections from `accepted` and `rejected` do not react to it, and clicking it cannot close the dialog.

The default limit must not become a second literal in the dialog. I take it from a fresh `RestoreOptions` and divide by 60000, the same conversion that fills the spin box when the dialog opens. `ReadRestoreOptions` falls back to the limit of its base when the stored one is absent, not a number or below 1, and the dialog hands it a fresh base. If the default in `RestoreOptions` changes one day, the button, its tooltip and the fallback move together.

An alternative is to write the defaults to the store as soon as the button is clicked. I reject it because the dialog writes in one place, on OK, and because Cancel would then no longer undo everything done since opening. So the button only fills the fields. A user who then presses OK saves an empty path and 30, which is also what pressing OK on an untouched dialog over an empty store saves.

The button should be enabled only while it has something to do, which also tells the user at a glance whether the fields hold anything special. Both `textChanged` of the line edit and `valueChanged` of the spin box have to refresh that state. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles in Qt 6. The found line needs no extra work, because `textChanged` is already connected to `showFound`, so clearing the path refreshes it.

For the path I compare the raw text, not a trimmed one. A line of two spaces probably behaves like an empty one in the lookup, but it is not an empty field, and a user who sees no path yet has characters there should be able to clear them. With the raw comparison, two spaces and a limit of 30 leave the button enabled, and clicking it leaves a truly empty field.

Take a stored path `/opt/db/bin/mariadbd` and a stored limit of 2700000 ms. Today the dialog opens with that path and 45, and offers OK and Cancel. With the change it opens with the same two values and an enabled "Defaults" button. A click empties the path and sets the limit to 1800000 / 60000, which is 30, and the button disables itself. For a store with neither value the fields open as an empty path and 30, and the button is disabled from the start.

Disabling the button in its own click handler has a keyboard side effect. Qt moves the focus on when the focused widget is disabled, and the next widget could be Cancel or OK, so a second press of the space bar might close the dialog. I therefore give the focus to the path field before changing anything. I also clear the status line in the handler: after a failed save it would otherwise keep a message about values that are no longer in the fields.

The state also has to be right when the dialog opens, and signals alone do not guarantee it, since neither fires for a field that already holds the stored value. With an empty path and a limit of 1 minute on the first showing, nothing changes, because `setRange(1, 24 * 60)` has already raised the spin box to 1. The button would happen to be right, being enabled by default, but only because the default is not 1. I refresh it explicitly after both fields are loaded, much as `showFound` is called explicitly there.

The texts belong in `translate`, next to the Cancel text, so that they follow the language of each showing. The tooltip spells out that the path is emptied, gives the limit through `.arg(defaultLimitMinutes())` and says that OK does the saving. That makes the standard limit readable before the click. No member is needed: two file-local functions and lambdas in the constructor are enough, so the class keeps its interface and callers of `openWithStoredValues` and `foundText` are unaffected.

A test can find the button by its object name `defaults`, in line with names such as `status`. It should pin down that the button is disabled over an empty store, that it becomes enabled after a change to either field alone, and that a click yields an empty path and the limit of `RestoreOptions`. It should also check that a click followed by Cancel leaves the stored values as they were, and that a click followed by OK makes them read back as the defaults. A showing in each language should check the button text. Any existing test that counts the dialog's buttons still has to be checked, though the ones that compare `foundText` do not depend on this.

@@ -5,7 +5,9 @@
  * stored values and refreshes the found line before open. Every change of the path, whether typed
  * or picked through browse, reaches showFound through textChanged, and showFound reports which
  * server and client would be used. OK writes both values through AppSettings and closes the dialog
- * only when saving worked.
+ * only when saving worked. The Defaults button puts both fields back to what applies when nothing
+ * is stored; like any other change in the dialog, that reaches the store only through OK. It is
+ * enabled only while the fields differ from the defaults.
  */
 #include "shell/RestoreSettingsDialog.h"
 
@@ -17,9 +19,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "restore/RestoreOptions.h"
 #include "restore/RestorePrograms.h"
 #include "shell/LanguageTexts.h"
 #include "tasks/AppSettings.h"
+
+namespace {
+
+// The time limit that applies when none is stored, in minutes as the spin box shows it. It comes
+// from a fresh RestoreOptions, the same base that openWithStoredValues hands to
+// ReadRestoreOptions, so the button and an empty store always agree.
+int defaultLimitMinutes()
+{
+    return RestoreOptions().limitMs / 60000;
+}
+
+// Enables the Defaults button only while it would change something. The path is compared
+// untrimmed, so that a line holding nothing but spaces can still be cleared.
+void refreshDefaultsButton(const QDialogButtonBox *buttons, const QLineEdit *server, const QSpinBox *limit)
+{
+    const bool atDefaults = server->text().isEmpty() && limit->value() == defaultLimitMinutes();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!atDefaults);
+}
+
+} // namespace
 
 // The store and texts are held as references, so both must outlive the dialog. Label and button
 // texts stay empty here until translate runs.
@@ -46,7 +69,10 @@
     m_limit->setRange(1, 24 * 60);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto *defaults = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
     grid->addWidget(m_serverLabel, 0, 0, 1, 2);
     grid->addWidget(m_server, 1, 0);
     grid->addWidget(m_browse, 1, 1);
@@ -60,6 +86,20 @@
     connect(m_browse, &QPushButton::clicked, this, &RestoreSettingsDialog::browse);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &RestoreSettingsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both fields decide whether the Defaults button has anything to do.
+    const auto refreshDefaults = [this] { refreshDefaultsButton(m_buttons, m_server, m_limit); };
+    connect(m_server, &QLineEdit::textChanged, this, refreshDefaults);
+    connect(m_limit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the fields hold the defaults. Moving the focus first
+        // keeps Qt from passing it on to OK or Cancel, where the next key press would close the
+        // dialog.
+        m_server->setFocus();
+        m_server->clear();
+        m_limit->setValue(defaultLimitMinutes());
+        // A message about a failed save would speak of values that are gone now.
+        m_status->clear();
+    });
     resize(520, sizeHint().height());
 }
 
@@ -73,6 +113,13 @@
     m_limitLabel->setText(m_texts.pick(QStringLiteral("Time limit of one test restore (minutes):"),
                                        QStringLiteral("Zeitlimit einer Testwiederherstellung (Minuten):")));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(m_texts.pick(QStringLiteral("Cancel"), QStringLiteral("Abbrechen")));
+    auto *defaults = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(m_texts.pick(QStringLiteral("Defaults"), QStringLiteral("Standardwerte")));
+    // Names the limit, which the dialog does not state anywhere else.
+    defaults->setToolTip(
+        m_texts.pick(QStringLiteral("Empties the server program and sets the time limit to %1 minutes; OK saves this"),
+                     QStringLiteral("Leert das Serverprogramm und setzt das Zeitlimit auf %1 Minuten; OK speichert dies"))
+            .arg(defaultLimitMinutes()));
 }
 
 void RestoreSettingsDialog::openWithStoredValues()
@@ -84,6 +131,9 @@
     // gives 15, 90000 ms gives 1, and a limit under a minute gives 0, which the spin box raises to
     // its minimum of 1.
     m_limit->setValue(options.limitMs / 60000);
+    // Neither field signals a change when it already holds the stored value, so the button is
+    // brought up to date here as well.
+    refreshDefaultsButton(m_buttons, m_server, m_limit);
     m_status->clear();
     // Runs again explicitly so the found line is in the language just applied, whether or not
     // setText changed the path.
